The credit deposit panel reports an unknown outcome in cases where the outcome is known. If the pending store cannot keep a new deposit, nothing is sent, yet the user is told that the result is unknown and the request stays frozen. A deposit the server accepted, or refused for good, is also reported as unknown when removing its stored copy fails, and so is an accepted retry when the balance read after it fails. Staff handle money on the strength of these messages. Show the storage error and reopen the form when nothing was sent, and otherwise let the server's answer stand.

The coroutine in `send` does up to four things in turn: it keeps the request in the mirror, calls the server, drops the stored copy once the outcome is settled, and for a retry reads the balance afresh. Only the server call can leave the outcome open. In the present code, though, an exception from any of the other three steps leaves the coroutine the same way a lost connection does, and the failure handler starts from `kDepositUnknown`.

The first case is `co_await pending->keep(request)`. It stands bare, so when the mirror cannot write, the coroutine ends before the server call. By then `submit` has already set `m_frozen = request`. The exception is not a `PatientCreditRefused`, so the handler that can release `m_frozen` does not run. The user is told of an unknown outcome and held to a retry, although the request never left the machine.

Take a new cash deposit of 500 with key K1 and a mirror that throws. Under the present lines the message is `kDepositUnknown` and `m_frozen` still holds 500 with K1. Under the new lines the store's own error is shown, `m_frozen` is empty, and the user can correct the amount or try again. The next attempt passes through `submit` and gets a new key, K2. That is safe, because the server has never seen K1.

A retry is different, even though it fails at the same line. It went out before, and the server may have recorded it then. If the mirror fails on the second attempt, this attempt is not sent, but the first one is still undecided. Releasing the request there would invite a second deposit under a new key, which is exactly what the panel exists to prevent. So the new catch block rethrows the original exception when `retried` is true, and the request stays frozen with its key and the same message as today.

The second case is the drop. `settled` is true when the deposit was accepted, or refused without asking to keep the key. If `pending->drop` throws at that point, its exception takes the place of the server's answer. On an accepted deposit the success is lost. On a final refusal the stored `failure` is never rethrown, so the user does not see the refusal message, and the handler does not release `m_frozen`. Both are wrong reports of something the coroutine already knows.

I let the answer win and swallow the exception from the drop. The cost is that a stale copy can stay in the mirror, and the next panel for the patient probably offers it again. That copy carries its old idempotency key, so sending an accepted deposit again brings back the answer the server kept, and it cannot charge twice. A refused one probably just meets the same refusal. An unneeded offer of a retry is a far smaller harm than telling someone that a recorded payment may not have happened.

The third case is the fresh balance after an accepted retry. The existing comment already says that the balance is kept as answered when the read fails, but the code does that only when `fetch` returns without a balance. If `fetch` throws, the exception leaves the coroutine after the deposit was accepted and its stored copy dropped. The panel then keeps a request that the store no longer has.

For example, a retried 500 is answered with the balance from the first time, 1500, while the balance now is 1200. When the read works, both the present and the new lines give 1200. When the read throws, the present lines report an unknown outcome, while the new lines return the accepted deposit with 1500. That figure may be out of date, but the deposit is confirmed, and this is what the comment promises. Leaving the balance out in that case would be another option, but it would change behaviour the code has already decided on.

I considered having the coroutine return an outcome object with a stage for each ending, with the panel switching on it. It would be explicit, but it would rewrite the whole server call and both handlers, including the refusal logic that is right today. The present design already carries failures as typed exceptions and tells them apart in the handler. One more type, `DepositNotSent`, fits into that and leaves the paths that work alone.

`DepositNotSent` holds the original `std::exception_ptr` as its cause. `DeskSaveToast::showFailure` takes such a pointer and draws its message and tracking id from it, and by default it titles the toast as not saved, which is the truth here. Passing the wrapper itself would hide the storage error, so the handler unpacks `cause`. It resets `m_frozen` before `setBusy(false)`, because the refresh that follows presumably derives the button label and the locked fields from it. It then returns, so that the unknown message is not shown as well.

The balance read moves into a coroutine of its own, `withBalanceNow`, which takes its arguments by value. References would be risky, because a suspended coroutine can outlive what they refer to. Within it, the currency is still replaced only together with the balance, and only when the fresh answer names one. Having a named function also states the rule in one place: once a deposit is recorded, nothing in there can turn it into a failure. The drop guard is short enough to stay in the lambda.

None of the new handlers contains a `co_await`, which C++ forbids there. The handler around `keep` only throws, and the one around the drop is empty apart from its comment. The stored `failure` is still rethrown after the drop, so a refusal reaches the panel with its type intact, and the test on `keepIdempotencyKey` there works as before. The order of keep, send and drop does not change either, nor does the key of any request that has left.

Two comments need to follow the behaviour. The file's opening comment says that any failure other than a final answer keeps both copies, which stops being true for a first send that could not be stored. The comment beside `m_frozen = request` should also say that `send` takes the request back when it never leaves, since otherwise a reader could assume that a frozen request is always one that may have been recorded.

Tests should use a pending store and an API that can be told to throw. A `keep` that throws on a new deposit should leave `frozen()` empty, `amountEdit()` enabled and the API without a call, while the same failure on a retry should leave the request frozen with the same key. A `drop` that throws should still end in success after an acceptance, and in the refusal message with an editable form after a final refusal. A `fetch` that throws on a retry should close the panel as recorded, with the balance from the server's first answer. A lost connection during the server call must still keep both copies, so that the narrower rule is not mistaken for a looser one.

@@ -1,9 +1,10 @@
 /*
  * Takes a credit deposit for a patient and sees to it that one whose outcome is unknown is
  * repeated, not entered anew. A new request gets its idempotency key once, is frozen in the panel
- * and kept in the pending store before it is sent. A final answer releases both copies; any other
- * failure keeps them, and the same request is offered for retry, also when the panel is opened
- * again. Flags for busy, offline, frozen and pending-known hold the state, and refresh derives the
+ * and kept in the pending store before it is sent. A final answer releases both copies. A first
+ * send that the store could not keep never leaves, and the form opens again. An unknown outcome
+ * keeps both, and the same request is offered for retry, also when the panel is opened again.
+ * Flags for busy, offline, frozen and pending-known hold the state, and refresh derives the
  * widgets from them, so code that changes a flag must call it afterwards.
  */
 #include "features/patients/presentation/patient_credit_deposit_panel.h"
@@ -79,6 +80,36 @@
 {
     return deskPlainLabel(
         text, AppTheme::current().labelMedium, &DeskColors::deskTextLabel, parent);
+}
+
+// Thrown for a new deposit that the mirror did not keep: it never left the desk, so nothing about
+// it is unknown. The cause is what the mirror reported, to be shown to the user.
+struct DepositNotSent
+{
+    std::exception_ptr cause;
+};
+
+// A retried request is answered with the answer the server kept from the first time, and its
+// balance from then: this gives the result the balance of now. The deposit is recorded by then, so
+// a read that fails does not fail it, and the result is returned as it was answered. The
+// parameters are copies, because a suspended coroutine may outlive the arguments of its call.
+QCoro::Task<PatientCreditDeposit> withBalanceNow(std::shared_ptr<PatientCreditApi> api,
+                                                 PatientCreditDepositRequest request,
+                                                 PatientCreditDeposit result)
+{
+    try {
+        const PatientCredit now = co_await api->fetch(request.clinicId, request.patientId);
+        // The currency is replaced only together with the balance, and only if the fresh
+        // answer names one.
+        if (now.balance) {
+            result.balance = now.balance;
+            if (now.currency)
+                result.currency = now.currency;
+        }
+    } catch (...) {
+        // An older balance in the confirmation is better than a false report of failure.
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -312,7 +343,8 @@
             // one, or the server would take it for another deposit.
             request.idempotencyKey = UuidV7Generator::shared().generate();
             // Frozen before sending, so that a failure with unknown outcome finds the request
-            // still here for the retry.
+            // still here for the retry. If the request turns out never to have left, send
+            // releases it again.
             m_frozen = request;
             send(request, false);
         },
@@ -338,7 +370,15 @@
                       bool retried) -> QCoro::Task<PatientCreditDeposit> {
         // Kept in the mirror before it leaves, so neither a closed panel nor a restart loses
         // the request or its key while the server may have recorded it.
-        co_await pending->keep(request);
+        try {
+            co_await pending->keep(request);
+        } catch (...) {
+            // A retry went out before, so its outcome is still unknown; a new deposit ends here
+            // without having left.
+            if (retried)
+                throw;
+            throw DepositNotSent{std::current_exception()};
+        }
         // True once the outcome is final: the deposit was accepted, or refused without asking to
         // keep the key. Any other exception, a lost connection for instance, leaves it false and
         // the stored request in place.
@@ -356,24 +396,19 @@
         }
         // A handler cannot contain co_await, so the exception is stored above, the record dropped
         // here, and the failure rethrown after that with its type intact.
-        if (settled)
-            co_await pending->drop(request.patientId);
+        if (settled) {
+            try {
+                co_await pending->drop(request.patientId);
+            } catch (...) {
+                // The server's answer stands whatever becomes of the stored copy. One left
+                // behind still has its old key, so sending it again cannot charge twice.
+            }
+        }
         if (failure)
             std::rethrow_exception(failure);
-        // A retried request is answered with the answer the server kept from the first time,
-        // and its balance from then: the balance now is read afresh (kept as answered when the
-        // read fails).
-        if (retried) {
-            const PatientCredit now = co_await api->fetch(request.clinicId, request.patientId);
-            // The currency is replaced only together with the balance, and only if the fresh
-            // answer names one.
-            if (now.balance) {
-                result->balance = now.balance;
-                if (now.currency)
-                    result->currency = now.currency;
-            }
-        }
         // A result exists here: each path without one stored a failure and was rethrown above.
+        if (retried)
+            result = co_await withBalanceNow(api, request, *result);
         co_return *result;
     };
     run(
@@ -396,6 +431,13 @@
             QString message = texts::text(texts::kDepositUnknown);
             try {
                 std::rethrow_exception(failure);
+            } catch (const DepositNotSent &notSent) {
+                // Released before setBusy, so that the form opens again with what was entered.
+                // The next attempt gets a new key, which is safe because this one never left.
+                m_frozen.reset();
+                setBusy(false);
+                DeskSaveToast::showFailure(this, notSent.cause);
+                return;
             } catch (const PatientCreditRefused &refused) {
                 // Uses the same test as the coroutine, so the panel and the store agree on whether
                 // a retry is due. Once released, the fields open again with what was entered.
